Code texts can read a field only when they know its name. Going through the fields of whatever table is open, for a listing or a copy between tables, is not possible from them. Please give code texts FCOUNT(), FIELDNAME(n), FIELDPOS(name), FIELDGET(n) and FIELDPUT(n, value) for the current work area, with fields numbered from 1. With no table open, or no such field, FCOUNT and FIELDPOS give 0, FIELDNAME gives an empty text, and FIELDGET and FIELDPUT give the empty value and touch nothing. Otherwise FIELDPUT returns the value it was passed. Field access by the expression language must keep its results.

The table passed to rt::register_procedures in install is where the engine offers its functions to code texts. The entries there, such as BOF, DELETED, ALIAS and NETERR, describe the work area, the current record or the network-error flag, and this file registers none that deals with fields. TableFields does know fields by position through get_at and bytes_of, but that interface serves compiled expressions, which start from a name. A code text that wants to walk through an unknown table therefore has no way to ask how many fields there are or what the second one is called.

The need is for five procedures that belong together. FCOUNT gives the loop its limit, FIELDNAME and FIELDPOS translate between number and name, and FIELDGET and FIELDPUT read and write. Leaving one out would force code texts back to building names and compiling them at run time. I put them next to NETERR, because that is already the pattern for an engine procedure that needs a little logic around the engine's own call.

The table engine's public header also declares field_count and a 1-based field_name, and calling those would be shorter. However, the header does not say what they do with no table open or with an index past the last field, and a code text can easily produce both cases. Going through table_of("") and the DbfTable lets me state those answers here. It also matches how TableFields reaches its tables, and "" is documented as the current area.

Numbering is the first thing to get right. DbfTable and FieldAccess count fields from 0, while code texts should count from 1, as procedure arguments and array slots do in this run-time. I do the subtraction in one helper, position_of, used by FIELDNAME, FIELDGET and FIELDPUT. FIELDPOS goes the other way by adding 1 to field_index, whose answer for an unknown name is -1, so an unknown name becomes 0 without a separate branch.

The second point is that a number in this language is a double. Casting it to int before checking the range would be undefined behaviour for a very large value or a NaN. So the range check has to happen on the double, and the cast comes only after it has passed. The present checks in get_at and bytes_of test the same two limits, position < 0 and position >= field_count, on an int. I would rather have one definition of a valid position than a third copy, so has_field takes a double and all of them use it. An int converts to double exactly, so get_at and bytes_of accept and refuse the same positions as before. The conversion costs next to nothing, even in a filter that reads every record.

Take a table with three fields, NAME, COUNT and PAID. Today FIELDNAME(2) finds no procedure registered by this file, and rt::call raises "undefined function", code 12, for an unknown name. With the new procedure, position_of computes 2 - 1 = 1, has_field accepts it because 1 is below 3, and the answer is "COUNT". FIELDNAME(4) gives position 3, which is not below 3, so the result is an empty text. FIELDNAME(0) gives -1 and is refused in the same way.

A fraction is cut off rather than rejected: FIELDGET(2.5) gives position 1.5, which becomes 1, the second field. FIELDGET(0.5) gives -0.5, which fails the lower limit before any cast could turn it into 0. An argument of another kind, or a missing one, reads as number 0 through Value::number and so means no field. I considered raising an argument error for those, but NETERR already ignores an argument of the wrong kind, and a quiet empty answer is consistent with that.

FIELDPUT hands the value to DbfTable::set, exactly as assignment by name does in TableFields, so conversion, locking and the refusal of a wrong kind stay in one place. It then returns the value it was passed. That is not proof that the field took it: the engine documents that writing on no record does nothing, and a wrong kind is probably reported from within set. A caller that needs certainty can read the field back with FIELDGET. At the end of the table FIELDGET gives whatever DbfTable::get gives, which should be the empty value of the field's kind.

Two things deserve a check outside this file. Registering a name replaces any earlier procedure under that name, so I have to make sure that no other layer already provides one of the five. The compiled expression nodes call field_position, get_at, bytes_at and bytes_in, and none of those signatures changes, so they need no work.

Tests should open a small table and call the five procedures through rt::call. They should pin down the first and last field, 0, one past the last, a fraction and a very large number, as well as an unknown name for FIELDPOS. A FIELDPUT followed by FIELDGET should return the stored value, and a FIELDPUT outside the range should leave the record as it was. The same calls with no table open should give 0, an empty text and empty values. The existing check that get_at refuses position 5 already covers the shared limit from the other side.

@@ -1,5 +1,6 @@
 // How the expression language reaches the fields of the open tables, and the
-// engine's procedures that code texts call by name.
+// engine's procedures that code texts call by name, among them those that
+// take a field of the current area by its number.
 #include "platform/runtime/fields.h"
 #include "platform/runtime/procedures.h"
 #include "platform/table/dbf_table.h"
@@ -9,6 +10,12 @@
 namespace table {
 
 namespace {
+
+// Whether the table has a field at that position (0-based). A double, so that
+// a number from a code text is tested before it is made an int.
+bool has_field(const DbfTable& t, double position) {
+  return position >= 0 && position < t.field_count();
+}
 
 class TableFields final : public rt::FieldAccess {
  public:
@@ -38,7 +45,7 @@
   }
   bool get_at(std::string_view alias, int position, rt::Value& out) override {
     DbfTable* t = table_of(alias);
-    if (!t || position < 0 || position >= t->field_count()) return false;
+    if (!t || !has_field(*t, position)) return false;
     out = t->get(position);
     return true;
   }
@@ -54,7 +61,7 @@
 
  private:
   static bool bytes_of(DbfTable& t, int position, Bytes& out) {
-    if (position < 0 || position >= t.field_count()) return false;
+    if (!has_field(t, position)) return false;
     const dbf::Field& f = t.field(position);
     if (!t.bytes(position, out.data)) return false;
     out.type = f.type;
@@ -68,6 +75,51 @@
   bool was = network_error();
   if (on.is_logical()) set_network_error(on.logical());
   return was;
+}
+
+// The position of the field a code text means by its number (from 1), -1 when
+// the table has none. A fraction is cut off; another kind counts as 0.
+int position_of(const DbfTable& t, const rt::Value& number) {
+  double position = number.number() - 1;
+  return has_field(t, position) ? static_cast<int>(position) : -1;
+}
+
+// The number of fields; 0 when no table is open.
+rt::Value FCOUNT() {
+  DbfTable* t = table_of("");
+  return t ? t->field_count() : 0;
+}
+
+// The field's name; an empty text when there is no such field.
+rt::Value FIELDNAME(const rt::Value& number) {
+  DbfTable* t = table_of("");
+  int i = t ? position_of(*t, number) : -1;
+  if (i < 0) return "";
+  return t->field(i).name;
+}
+
+// The number of the field of that name; 0 when there is none.
+rt::Value FIELDPOS(const rt::Value& name) {
+  DbfTable* t = table_of("");
+  return t ? t->field_index(name.text()) + 1 : 0;
+}
+
+// The field's value; the empty value when there is no such field.
+rt::Value FIELDGET(const rt::Value& number) {
+  DbfTable* t = table_of("");
+  int i = t ? position_of(*t, number) : -1;
+  if (i < 0) return rt::Value();
+  return t->get(i);
+}
+
+// Sets the field and returns the value passed; the empty value, and nothing
+// set, when there is no such field.
+rt::Value FIELDPUT(const rt::Value& number, const rt::Value& value) {
+  DbfTable* t = table_of("");
+  int i = t ? position_of(*t, number) : -1;
+  if (i < 0) return rt::Value();
+  t->set(i, value);
+  return value;
 }
 
 }  // namespace
@@ -85,6 +137,12 @@
       {"DELETED", rt::adapt<deleted>},
       {"ALIAS", rt::adapt<alias>},
       {"NETERR", rt::adapt<NETERR>},
+      // the current area's fields by number
+      {"FCOUNT", rt::adapt<FCOUNT>},
+      {"FIELDNAME", rt::adapt<FIELDNAME>},
+      {"FIELDPOS", rt::adapt<FIELDPOS>},
+      {"FIELDGET", rt::adapt<FIELDGET>},
+      {"FIELDPUT", rt::adapt<FIELDPUT>},
   });
 }
 
